The request decoder tests check a null value for the probe url alone. That url is the exception, because its null goes on to the address decoder. Plain keys follow another rule, under which null counts as missing, and the tests do not cover it. Please cover null for the host, the stream id, force, the video path, the bucket name and secret, the scan extensions, the channel, the search text and the logo address. Also check that a null bucket url disappears when the request is written back, and that a null snapshot date is accepted as 0.

The comment above the case table in DecodersCheckInOrderWithTheirTexts explains one null, the url of the probe request. There the expected text is the address decoder's complaint about the id and not "url field required", because an InputUri has a decoder of its own and that decoder sees the null. Someone who reads only this comment could conclude that null is handed on in the same way for any key. The rule for request bodies is different: a key is missing when it is absent or null. Strings, flags, numbers and lists have no decoder that could object, so for them the presence check has to produce the message.

This rule is easy to break without noticing. A null leaves the member at its default, which is an empty string, false or 0. If a decoder tested only the decoded value, {"id":null} would look like an empty id and would be refused with "id can't be empty" where "id field required" is right. A null force or a null channel_id would be worse, because false and 0 are valid values, so the request could pass with a stream command that the caller never fully specified. A case for an absent key does not separate these situations from a null, because a decoder could handle the two differently.

I add the null cases as one group at the end of the table, after the serial search cases. The other option is to put each null next to the absent-key case of its record. A single group suits this better, since the cases all state one rule and can share one short comment, and the name of each case still says which record and key it belongs to. The table already compares the result of Decode with a fixed text, so the group needs nothing new there. The comment above the table needs another sentence, so that the probe url reads as the exception and the group at the end as the general rule.

For the body {"id":"s1","force":null} the table has no entry today; with the new case it has to give "force field required". For {"text":null} in a film search the expected text is "text can't be empty", which is how the searches report a missing key, whereas an empty text there gives "invalid text". The bucket name has its own wording too, "name is required", so I expect exactly that for {"name":null,"path":"p"}. That body also lacks key and secret, and the name is checked before them.

Two keys are optional, so a null must not be refused there, and Decode is too weak for them: it returns "ok" and drops the value. I therefore want a second helper beside it, Rewrite, which decodes a body and returns the record written back as JSON, or the error text if decoding fails. Like Decode, it lets a case be a single comparison, and a refusal shows up as a readable mismatch in place of a read through an empty result.

With Rewrite, the bucket body with "url":null has to come back as {"name":"b","path":"p","key":"k","secret":"s"}. The present check starts from a record built in code with std::nullopt, so it shows that an absent value is left out when encoding but not that a null in a body becomes an absent value. The new check joins the two steps and would catch a null that turns into an empty string, because the key would then appear as "url":"".

The snapshot date behaves differently, since it is a plain number and not an optional. The present lines show that a sample with no date is accepted and leaves created_date at 0. A sample that begins with "created_date":null should do the same, and Rewrite should return the same text with "created_date":0 in front. Comparing the whole text also shows that the machine keys and the "http" counters after the null are still read and kept in order. I build that remainder once and use it for both the input and the expected text, so only the date can differ between them.

I leave a null url in the input commands out of this group. Such a url is an InputUri, so it probably follows the probe case rather than the missing-key rule, and it would blur what the group says. Nothing outside the tests has to change, since the decoders should already follow the rule that these cases state. The new checks also leave the existing expectations as they are.

@@ -24,6 +24,15 @@
 std::string Decode(std::string_view body) {
   auto r = rec::FromJson<T>(body);
   return r ? std::string("ok") : r.error().message();
+}
+
+// Decodes a body and writes the record back, for cases where "ok" alone would hide what became of
+// a key. A refused body gives its error text, which then shows in the failed comparison.
+template <class T>
+std::string Rewrite(std::string_view body) {
+  auto r = rec::FromJson<T>(body);
+  if (!r) return r.error().message();
+  return *rec::ToJson(*r);
 }
 
 // Gives the parser's own words for a broken text, so the cases for "{" can expect them with or
@@ -48,7 +57,9 @@
   // The decoders run while this array is being built, before the loop starts. Most refused bodies
   // have one fault; those with several show which check comes first, as with the blank bucket name
   // whose body also lacks key and secret. The null url case expects the address decoder's
-  // complaint about the id and not "url field required", so a null does reach that decoder.
+  // complaint about the id and not "url field required", so a null does reach that decoder. The
+  // null keys at the end of the table belong to plain values, which have no decoder of their own,
+  // so there a null gives the text of a missing key.
   const Case cases[] = {
       // probe requests: only "url"
       {"probe in", Decode<ProbeRequestIn>(R"({"url":)" + input + "}"), "ok"},
@@ -154,6 +165,30 @@
        "backgroundUrl can't be empty"},
       {"serial by id",
        Decode<SerialInfoByIDRequest>(R"({"stream_logo_url":"l","background_url":"b"})"), "ok"},
+      // null for a plain value: missing, neither empty nor of a wrong type
+      {"project null host", Decode<GetNodeProjectRequest>(R"({"host":null})"),
+       "host field required"},
+      {"stop null id", Decode<StopStreamRequest>(R"({"id":null,"force":true})"),
+       "id field required"},
+      {"stop null force", Decode<StopStreamRequest>(R"({"id":"s1","force":null})"),
+       "force field required"},
+      {"restart null id", Decode<RestartStreamRequest>(R"({"id":null})"), "id field required"},
+      {"remove video null path", Decode<RemoveVideoRequest>(R"({"path":null})"),
+       "path field required"},
+      {"mount null name", Decode<MountBucketRequest>(R"({"name":null,"path":"p"})"),
+       "name is required"},
+      {"mount null secret",
+       Decode<MountBucketRequest>(R"({"name":"b","path":"p","key":"k","secret":null})"),
+       "secret field required"},
+      {"scan null extensions",
+       Decode<ScanFolderRequest>(R"({"directory":"/d","extensions":null})"),
+       "extensions field required"},
+      {"change input null channel",
+       Decode<ChangeInputStreamRequest>(R"({"id":"s","channel_id":null})"),
+       "channel_id field required"},
+      {"vod info null text", Decode<VodInfoRequest>(R"({"text":null})"), "text can't be empty"},
+      {"serial by id null logo", Decode<SerialInfoByIDRequest>(R"({"stream_logo_url":null})"),
+       "streamLogoUrl can't be empty"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows all the failing cases, and the
   // name tells them apart.
@@ -166,6 +201,10 @@
   EXPECT_EQ(*rec::ToJson(StopStreamRequest{"s1", false}), R"({"id":"s1","force":false})");
   // No value for the url means no "url" key at all, not null or "".
   EXPECT_EQ(*rec::ToJson(MountBucketRequest{"b", "p", "k", "s", std::nullopt}),
+            R"({"name":"b","path":"p","key":"k","secret":"s"})");
+  // A null url in a body decodes to no value, so the key is gone when the record is written back.
+  EXPECT_EQ(Rewrite<MountBucketRequest>(
+                R"({"name":"b","path":"p","key":"k","secret":"s","url":null})"),
             R"({"name":"b","path":"p","key":"k","secret":"s"})");
   EXPECT_EQ(*rec::ToJson(MountBucketRequest{"b", "p", "k", "s", "https://s3.example"}),
             R"({"name":"b","path":"p","key":"k","secret":"s","url":"https://s3.example"})");
@@ -278,6 +317,11 @@
   ASSERT_TRUE(no_date) << no_date.error().message();
   // A missing date is accepted, in contrast to the missing "http" above, and leaves the default.
   EXPECT_EQ(no_date->created_date, 0);
+  // A null date counts as a missing one. The date is no optional, so it is written back as 0.
+  const std::string rest =
+      std::string(kMachine) +
+      R"(,"http":{"online_clients":0,"connections_count":0,"requests_count":0}})";
+  EXPECT_EQ(Rewrite<Snapshot>(R"({"created_date":null,)" + rest), R"({"created_date":0,)" + rest);
 }
 
 TEST(DataRecordsTest, StatisticsConvertToTheMachineRecord) {
